The unload test should prove the situation that it sets up. It takes a counter's empty wear-compensation state as the sign that the EPROM has met a missing zone, but it does not check that such a zone was looked up. It reads one counter, and it says that the EPROM stays open without finding it again afterwards. Any setup failure prints the same sentence.

Please have the test read several counters, confirm that a missing zone was looked up and that the EPROM is still open, and report which setup step failed. Exit codes and the success message stay as they are.

The test exists for what happens after `main` returns: the module frees an EPROM that is still open, and doing so touches the journal of missing zones. That only means something if the EPROM really has met a missing zone beforehand. So the setup in `main` is a precondition, and when the precondition fails silently, the program still exits with 0 while the interesting path is never taken.

At present the evidence for the precondition is indirect. `main` opens the EPROM, finds it by its handle, takes counter 1 and expects `GetEtatCU()` to give `evNone`. `UnloadProtocol::GetZoneProtocole` returns `nullptr` for a zone type that is not in `FZones`, but it keeps no trace of having done so. If `GetEtatCU()` came to return `evNone` for some other reason, for example because a counter with empty data is answered early, the test would print its success line although no zone had been looked up and found missing.

The host's own protocol model is the right place to observe this. It is the object that answers for a zone type, so it can count each lookup that it has to refuse, without any access to the journal inside the module. Reading the journal directly would be a stronger check, but it would tie the test to module internals that I would first have to check for a public way in. A counter in `UnloadProtocol` needs nothing beyond this test.

I check that the count is not zero over the whole setup, and I do not compare it before and after each counter. The EPROM may well look up zone types when it is opened and remember the answers, in which case a rise per counter would be the wrong expectation. For the same reason I do not fix an exact number, since repeated lookups are probably an implementation detail. The limit of this check is that it does not tell which missing type was asked for. The `evNone` check on the counters stays beside it and covers the electrode side.

Reading only counter 1 is also thin. The model describes `PrcCompteurs` with the values 9, 12 and 16, where 16 is probably the number of zones, so counters 1, 2 and 3 should all be in range. None of them can have an electrode, because the model holds just the configuration and the counters. Each should therefore give `evNone`, and the EPROM goes into the unload after several such reads instead of one. I stop at 3 because the upper end would depend on whether numbering starts at 0 or 1, and this test has no need to settle that.

The success message says that the EPROM stays open until the module goes, yet `main` looks the handle up once, before the counter is used. Once the zone holders have gone out of scope, I call `ChercheInstance` again with the same handle and compare the result with the first pointer. This compares pointers without dereferencing the second one, so it is safe even if the instance has gone. It has to come after the counters are read, because releasing a holder is the moment at which an EPROM could be closed by mistake.

The single `ok` flag merges four different failures into one sentence. Take a handle that finds nothing: `eprom` is null, `ok` is false, and the output is "unload: FAILED to set up the open EPROM" with exit code 1. With the new code the exit code is still 1 and the same words are followed by ": its handle finds no EPROM". For the silent case, suppose that all counters give `evNone` but the model is never asked for a missing type. Today that prints the success line and exits with 0, whereas the new code ends with "no missing zone was looked up" and exits with 1.

To carry the reason, I split the setup into two helpers that return a `std::string`, which is empty on success. `CheckCompteur` covers one counter and puts its number in the text, and `LeaveEpromOpen` runs the whole sequence and stops at the first failure. Early returns suit this better than a longer `&&` chain, which could not say which operand failed. The `TZoneHolder` lives inside `CheckCompteur`, so each holder is destroyed before the next counter is taken, and before the handle is looked up again.

The important property is that nothing in the helpers closes the EPROM, since the unload itself is still the main subject. `Protocol` is a pointer to an object that is never freed, so the count can safely go up during the unload too. The success line and both exit codes are kept, and the failure line keeps its opening words, so a runner that looks at either should still work. The opening comment speaks of one counter and one missing zone, so it has to speak of three counters.

@@ -1,7 +1,7 @@
 // A host that leaves a G20 EPROM open when its process ends: the module frees the EPROM
-// while it is being unloaded. The EPROM has found a zone missing first (the electrode of a
-// counter, which then has no wear-compensation state), so that freeing it touches the
-// journal of missing zones. Exits with 0 when the process ends cleanly.
+// while it is being unloaded. The EPROM has found zones missing first (the electrodes of
+// three counters, which then have no wear-compensation state), so that freeing it touches
+// the journal of missing zones. Exits with 0 when the process ends cleanly.
 #include <g20seq/entry/ModuleEntry.h>
 #include <g20seq/interface/CustomEprom.h>
 #include <g20seq/interface/ProtocolInterface.h>
@@ -39,7 +39,8 @@
     int FZones;
 };
 
-// The configuration and the counters of a station, without electrodes.
+// The configuration and the counters of a station, without electrodes. Counts the lookups
+// of the zones that it lacks.
 class UnloadProtocol : public TInterfacedPersistent, public IProtocoleModel {
 public:
     THResult QueryInterface(const TGUID& IID, void** Obj) override {
@@ -52,8 +53,12 @@
     int Release() override { return -1; }
     IZoneProtocole* GetZoneProtocole(TTypeZones TypeZone) override {
         const auto found = FZones.find(TypeZone);
-        return found != FZones.end() ? &found->second : nullptr;
+        if (found != FZones.end())
+            return &found->second;
+        ++FMissing;
+        return nullptr;
     }
+    int GetMissing() const { return FMissing; }
     void IncNombreEproms() override {}
     bool DecNombreEproms() override { return true; }
     TInterfacedPersistent* CreateAutomate(TObject*) override { return nullptr; }
@@ -61,24 +66,52 @@
 private:
     std::map<TTypeZones, UnloadZone> FZones = {{PrcConfiguration, {183, 183, 1}},
                                                {PrcCompteurs, {9, 12, 16}}};
+    int FMissing = 0;
 };
 
 // The protocol model outlives the module, as a host's does: it is never freed.
 UnloadProtocol* const Protocol = new UnloadProtocol;
 
+// Reads a counter, which has no electrode. Gives what is wrong, or an empty string.
+std::string CheckCompteur(TCustomEprom* Eprom, int Numero) {
+    const std::string name = "counter " + std::to_string(Numero);
+    TZoneHolder compteur(Eprom, PrcCompteurs, Numero, false);
+    if (!compteur)
+        return name + " is not found";
+    void* found = nullptr;
+    if (compteur->QueryInterface(ICompteur::IID, &found) != THResult::S_OK)
+        return name + " does not give ICompteur";
+    if (static_cast<ICompteur*>(found)->GetEtatCU() != evNone)
+        return name + " has a wear-compensation state";
+    return "";
+}
+
+// Sets up the EPROM and leaves it open. Gives what failed, or an empty string.
+std::string LeaveEpromOpen() {
+    const std::string handle = std::to_string(NouvelleEprom("GA_Unload", Protocol));
+    TCustomEprom* eprom = ChercheInstance(handle.c_str());
+    if (eprom == nullptr)
+        return "its handle finds no EPROM";
+    for (int numero = 1; numero <= 3; ++numero) {
+        const std::string failure = CheckCompteur(eprom, numero);
+        if (!failure.empty())
+            return failure;
+    }
+    if (Protocol->GetMissing() == 0)
+        return "no missing zone was looked up";
+    if (ChercheInstance(handle.c_str()) != eprom)
+        return "the EPROM is no longer open";
+    return "";
+}
+
 } // namespace
 
 int main() {
-    const std::string handle = std::to_string(NouvelleEprom("GA_Unload", Protocol));
-    TCustomEprom* eprom = ChercheInstance(handle.c_str());
-    bool ok = eprom != nullptr;
-    if (ok) {
-        TZoneHolder compteur(eprom, PrcCompteurs, 1, false);
-        void* found = nullptr;
-        ok = compteur && compteur->QueryInterface(ICompteur::IID, &found) == THResult::S_OK &&
-             static_cast<ICompteur*>(found)->GetEtatCU() == evNone;
+    const std::string failure = LeaveEpromOpen();
+    if (!failure.empty()) {
+        std::printf("unload: FAILED to set up the open EPROM: %s\n", failure.c_str());
+        return 1;
     }
-    std::puts(ok ? "unload: the EPROM stays open until the module goes"
-                 : "unload: FAILED to set up the open EPROM");
-    return ok ? 0 : 1;
+    std::puts("unload: the EPROM stays open until the module goes");
+    return 0;
 }
